When exporting or importing settings fails for a reason other than size, the error carries no cause. A report on the error output, where nobody sees a message box, then says only that the export or import was not possible. A read-only target, a missing file and a damaged document cannot be told apart from it.

Both failures should come with their cause. An export should give what the save reports. An import should say whether the name is a folder, no regular file is there, the file cannot be opened or read, or its contents are not usable settings. The message texts themselves stay as they are.

ExportSettings calls SaveDocumentTo(fileName) and leaves out its second argument, the optional pointer through which a failure's cause comes back. When the result is Failed, the function calls ShowError with "Unable to export settings to specified file." and nothing else. Since the cause parameter of ShowError defaults to an empty string, whatever the save knew about the failure is lost at this call. The size case does not suffer from this, because its message already names the bound through MaxFileMegabytes().

ImportSettings has the same gap for TReadResult::Refused: it shows "Unable to import settings from specified file." with no cause. This one result covers very different situations, from a mistyped name to a damaged document. The interface behind the messages already has a place for the difference. IUserMessages::ErrorWithCause takes a cause beside the text, its default version shows the text alone in a box, and a report that nobody reads as a box is meant to add the cause. So I can supply causes without touching the wording that users see.

For the export, the fix is to pass a local string to SaveDocumentTo and hand it to ShowError on the Failed path. The pointer parameter exists for exactly this. The TooLarge message needs no cause, since its text is already specific. The cause also covers the case where the export names the settings file refused at start-up and that file cannot be kept aside, because the export goes through the same check.

For the import, the result is only an enumerator, and ReadAsSaved has no parameter for a cause. Giving it one, or adding enumerators, would mean changing the class declaration, which is more than this problem needs. Instead I work out the cause after the refusal, in a small function in the unnamed namespace, from the services in platform. It asks in order whether the name is a folder, whether a regular file is there, and whether that file can be opened and read. If all of that succeeds, the contents are what was refused, and the cause says so.

I considered taking the system's words from errno after a failed read, but ReadFileUpTo does not promise to leave errno set, so such a text could describe an unrelated error. Fixed wordings that match what each check establishes are safer. For the same reason the second wording says that no regular file is found under the name, not that the file does not exist: RegularFileIdentity also returns false for a FIFO or a device. The last wording speaks of a document the program can load, because a refusal may also come from well-formed XML that is unsuitable as settings.

As an example, take an import of "missing.xml" when no such file exists. Today ErrorWithCause receives the general import text and the cause "". With the change it receives the same text and "no regular file is found under that name". For a readable file that holds only the word "hello", the cause goes from "" to "its contents are not a settings document the program can load". For an export into a folder the user may not write to, the cause goes from "" to the system's words for the failure, probably "Permission denied".

The second look at the file costs one more read, bounded by TXMLSettings::MaxFileSize, and it happens only after a refusal. The file may change between the two reads, in which case the cause describes the later state. That is acceptable, because the cause decides nothing: the result, the return value and the call to OnImported do not depend on it. The extra read also runs outside the document lock, like the message itself, so a module's write does not wait for it.

A test should use a message sink that overrides ErrorWithCause and records both arguments. It should import a missing name, a folder and a file of plain text, and expect the unchanged text with the matching cause each time, as well as a false result and one call of OnImported. For the export, it should use a target that cannot be written, such as a folder's name, and expect the unchanged text with a cause that is not empty. I would not pin the system's exact words there, because they can vary between systems.

@@ -57,6 +57,29 @@
         return std::nullopt;
     // For example, module "meter" and key "gain" give "/appcontainer/meter/gain".
     return "/appcontainer/" + module + "/" + key;
+}
+
+// Why a file named for an import was refused, for the cause beside the error message. The file is looked
+// at again after the refusal, so the answer only describes it and decides nothing.
+std::string RefusalCause(const std::string &fileName) {
+    if (platform::FolderExists(fileName))
+        return "the name is that of a folder";
+    // Also false for a FIFO or a device, so the text does not claim that nothing is there.
+    platform::TFileIdentity identity;
+    if (!platform::RegularFileIdentity(fileName, identity))
+        return "no regular file is found under that name";
+    std::string contents;
+    switch (platform::ReadFileUpTo(fileName, contents, TXMLSettings::MaxFileSize)) {
+    case platform::TReadResult::CannotOpen:
+        return "the file cannot be opened for reading";
+    case platform::TReadResult::ReadFailed:
+        return "the file could not be read to its end";
+    case platform::TReadResult::Ok:
+    case platform::TReadResult::TooLarge:
+        break;
+    }
+    // The file itself is readable, so what it holds was refused.
+    return "its contents are not a settings document the program can load";
 }
 
 // The settings file's bound as the messages give it: "64 MB".
@@ -554,9 +577,11 @@
 }
 
 // Uses the same path as the settings file, including the refused-file check, which acts only if
-// fileName resolves to the refused file.
+// fileName resolves to the refused file. Failed passes on the cause that SaveDocumentTo filled in;
+// TooLarge is reported with the size bound instead.
 bool TSettingsTarn::ExportSettings(const std::string &fileName) {
-    switch (SaveDocumentTo(fileName)) {
+    std::string cause;
+    switch (SaveDocumentTo(fileName, &cause)) {
     case TSaveResult::Saved:
         return true;
     case TSaveResult::TooLarge:
@@ -566,7 +591,7 @@
     case TSaveResult::Failed:
         break;
     }
-    ShowError("Unable to export settings to specified file.");
+    ShowError("Unable to export settings to specified file.", cause);
     return false;
 }
 
@@ -622,7 +647,8 @@
                   MaxFileMegabytes() + " when saved.");
         break;
     case TReadResult::Refused:
-        ShowError("Unable to import settings from specified file.");
+        // The result alone does not tell a missing file from a damaged one; the cause does.
+        ShowError("Unable to import settings from specified file.", RefusalCause(fileName));
         break;
     }
     // Called whatever the result, after any error message.
